After a successful `apply_analog_output`, the caller's settings still hold the values as entered, not what the unit now holds. An output is sent as a 16-bit code, so 10 V entered is really 9.9997 V in the unit. A third output given for a two-output unit also stays in the settings, although it was never sent. A caller that compares the settings with a later read sees differences that mean nothing. After a successful apply, the settings should equal what a read would return. If a write fails, outputs already written should show the unit's value and the others should stay as entered. The requests sent must not change.

`write_output` turns `v.output[C]` into a code with `output_code`, builds the request and returns the result of `write_request`. It never touches `v.output[C]` again. The unit, however, receives the code and not the double, so whatever the conversion drops is lost on the unit's side and still present on the caller's side. The struct therefore describes what was asked for, while `read_output` fills the same struct with what the unit reports. After an apply these two meanings differ, and the caller has no hint of it.

Some values show the size of the difference. For a voltage output at 10.0, the code saturates at 32767, because full scale is 32768ths of 10 V. A later read turns 32767 back into 9.99969482421875. Under the present lines the caller's struct still says 10.0 after the apply, so comparing it with the read-back fails even though the write was perfect. With the new lines, the struct says 9.99969482421875 as soon as that write has gone through, and the two agree.

An ordinary value behaves the same way. 3.3 V is 10813.44 in 32768ths of full scale, which truncates to 10813, and the unit then holds 3.29986572265625 V. The present lines leave 3.3 in place, while the new ones store 3.29986572265625. A value that falls exactly on a code, such as 5.0 V with code 16384, comes back as 5.0 and is unchanged in both cases.

The conversion from code to value already stands in `read_output`, including the rule that an unknown kind has the value 0.0. I want the write to use that same conversion, because the whole point is that both paths give the same answer. So I move it into a small function, `output_held`, which takes a kind and a code and returns an `AnalogOutput`. `read_output` assigns its result directly, with the same kind and value as before, and `write_output` uses it once its request has succeeded.

The obvious alternative is to run the read requests again after the writes. That would report the unit's own answer, but it costs one more exchange per output, each with its pause, and it adds new ways for an apply to fail after every write has been made. It would also change the traffic, which I want to leave alone. The code that was sent already determines the value, so no question to the unit is needed. Rounding differently in `output_code` is no alternative either, since that would change what is written and would still not make every entered value representable.

Another possibility is one step at the end of `kApply` that converts all the outputs together. I prefer to do it inside `write_output`, because the table stops at the first failure. If the second write fails, the first output has already been changed in the unit, and its entry should say so. The second and third keep what was entered, so the caller can try again with the intended values. A failed exchange may still have reached the unit with only its reply lost, and keeping the entered value is the honest choice in that case as well.

The third output needs its own treatment. `write_output<2>` applies only where `has_third` holds, so on a two-output unit a third output in the struct is silently not sent. A read of such a unit starts from a cleared `AnalogOutputSettings` and skips the third request, so it returns the default there. To make a successful apply match, I add a step that puts `output[2]` back to `AnalogOutput{}` where the unit lacks a third output. It has no pause and always returns 0, so it can neither delay nor fail an apply.

The position of that step matters. I place it after the writes and before the last pause, so it runs only when each write has succeeded. The refusals and writes keep their indices in `kApply`, so a `StepResult` from a failed step carries the same `failed` number as today. A refused apply stops before any of the new code, and therefore leaves the caller's values untouched.

Applying the same struct twice must not make a value creep downwards through repeated truncation. 3.29986572265625 divided by 10 is exactly 10813/32768 in a double, so it should give 10813 again, and the same reasoning holds for the current scale. This assumes that the conversion behind `output_code` forms the fraction of full scale first, which still has to be checked. The stored value is never larger in magnitude than full scale, so the `unfit` test accepts it on a second apply, and I extend its comment to say so.

Callers do notice the difference, which is intended. `apply_analog_output` already takes its settings by non-const reference, so no signature changes. The analog output screen passes its long-lived `etcset.ao`, so after a write it will hold the unit's values. It probably shows the same figures that it would show after being opened again, but the number of decimals it prints is worth checking. The command-line import uses the result of the apply as before.

A test should apply 10 V and 3.3 V, read the unit into a second struct and require the two structs to be equal. It should also give a two-output unit a non-default third output and expect the default after the apply. A third case should let the second write fail and check that the first output holds the converted value while the second still holds the entered one. Finally, a second apply of the same struct should send the same bytes as the first.

@@ -1,5 +1,7 @@
 // The analog outputs read ("MR0B03", "MR0B33", "MR0B63") and written ("AQ")
-// as step tables; the third output only on a unit that has one.
+// as step tables; the third output only on a unit that has one. The unit
+// keeps a 16-bit code per output, so a value entered is rarely held exactly:
+// an apply leaves in the caller's struct what the unit holds afterwards.
 #include "settings/etc_settings.h"
 #include "settings/etc_steps.h"
 
@@ -18,6 +20,17 @@
     return etc_parts(unit_model(unit), unit_modtype(unit)).outputs > 2 ? 3 : 2;
 }
 bool has_third(int unit, const Outputs&) { return outputs_of(unit) > 2; }
+bool lacks_third(int unit, const Outputs& v) { return !has_third(unit, v); }
+
+// An output as the unit holds it: its kind and the value of its code, 0 for
+// an unknown kind. Reads and writes both store this, so that they agree.
+AnalogOutput output_held(int kind, int code)
+{
+    AnalogOutput held;
+    held.kind = kind;
+    held.value = kind == AO_UNKNOWN ? 0.0 : ao_value_from_code(kind, code);
+    return held;
+}
 
 template <int C>
 int read_output(int unit, Outputs& v)
@@ -29,9 +42,7 @@
     if (exchange(unit, req, AO_READ_LEN, rep, AO_REPLY_LEN) != 0 ||
         parse_ao_reply(rep, &digits, &code) != 0)
         return -1;
-    AnalogOutput& out = v.output[C];
-    out.kind = ao_kind_from_digits(digits);
-    out.value = out.kind == AO_UNKNOWN ? 0.0 : ao_value_from_code(out.kind, code);
+    v.output[C] = output_held(ao_kind_from_digits(digits), code);
     return 0;
 }
 
@@ -53,7 +64,7 @@
 }
 
 // A kind other than the three, or a value that is no number or lies beyond
-// full scale (a read value never does).
+// full scale (a value read, or left by an earlier apply, never does).
 bool unfit(int unit, const Outputs& v)
 {
     for (int c = 0; c < outputs_of(unit); c++) {
@@ -66,12 +77,27 @@
     return false;
 }
 
+// Once the write went through, the output's entry is what the unit holds;
+// after a failed one it stays as entered, for another try.
 template <int C>
 int write_output(int unit, Outputs& v)
 {
+    AnalogOutput& out = v.output[C];
+    const int code = output_code(out);
     uint8_t req[AO_WRITE_LEN];
-    if (build_ao_write(C, v.output[C].kind, output_code(v.output[C]), req) != 0) return -1;
-    return etc_steps::write_request(unit, req, AO_WRITE_LEN);
+    if (build_ao_write(C, out.kind, code, req) != 0 ||
+        etc_steps::write_request(unit, req, AO_WRITE_LEN) != 0)
+        return -1;
+    out = output_held(out.kind, code);
+    return 0;
+}
+
+// A third output given for a unit with two was not sent: it goes back to
+// its defaults, as a read leaves it. Nothing is exchanged.
+int clear_third(int, Outputs& v)
+{
+    v.output[2] = AnalogOutput{};
+    return 0;
 }
 
 constexpr SettingsStep<Outputs> kApply[] = {
@@ -84,6 +110,7 @@
     request(write_output<0>),
     request(write_output<1>),
     request(write_output<2>, has_third),
+    {.exchange = clear_third, .applies = lacks_third},  // only after every write went through
     kPauseAfter,
 };
 static_assert(kApply[ETC_APPLY_REFUSALS - 1].exchange == etc_steps::refuse<Outputs>);
@@ -97,6 +124,9 @@
     return etc_steps::run(kRead, unit, out);
 }
 
+// After success `values` equals what a read of the unit would return. After a
+// failed write the outputs written before it hold the unit's values and the
+// others stay as entered; a refusal changes nothing.
 StepResult apply_analog_output(int unit, AnalogOutputSettings& values)
 {
     return etc_steps::run(kApply, unit, values);
